When the unit test run ends with page memory blocks still allocated, the failure gives only the two counts, so finding the test that left them means running tests one by one. When a test changes the shared state, the failure prints the complete state twice and leaves the reader to spot the difference. Both failures should point at the cause. The end-of-run failure should name the tests that changed the number of blocks, with the amount, and show any change made outside the tests. The shared-state failure should show just the items that differ, with old and new values. What passes or fails must stay as it is.

Two checks guard the unit tests against leftovers. `state_check` compares the shared state before and after each test, and `system_environment::TearDown` compares `nimb::host_page_blocks` with the number recorded in `SetUp`. Both detect a problem correctly, but neither says much about where it comes from. I want to improve the failure messages and leave the conditions for failing alone.

The page block check is the weaker of the two. If the count is 2 at the start and 4 at the end, the failure shows 4 against 2 and the text "page memory blocks left allocated". Any test in the run may be responsible. The comment at the top says that page memory lies outside the sanitizers' sight, so no other tool supplies the missing name.

An obvious alternative is to make `host_page_blocks` one more item of the shared state, so that a test that leaves a block fails at once. That would be a stricter rule than the present one. The top comment asks for blocks to be freed by the end of the run, so a test may leave a block that a later test or the teardown of a suite frees. I do not know whether any test relies on this, and a change to reporting is not the place to forbid it. I therefore record the per-test change and use it only when the final check fails.

The listener already runs at the right moments. `OnTestStart` can note the count, and `OnTestEnd` can store the test's full name and the difference when the count has moved. The counter is a `uint64_t` and a test may also free blocks left by an earlier one, so the difference has to be signed. I subtract in unsigned arithmetic and convert the result to `int64_t`, which gives the right negative number when the count goes down.

Here is how the report works out for an example. The run starts with 2 blocks, test `A.x` leaves 3 more, and test `B.y` frees 1 of them, so the run ends with 4. Today the message has just the two totals. With the record it also lists `A.x: +3` and `B.y: -1`, which add up to the 2 blocks left over. I keep the negative entry because without it the numbers would not add up, and it shows which test took over blocks from another.

Per-test differences do not cover everything. Set-up and teardown of a whole suite run outside `OnTestStart` and `OnTestEnd`, so blocks allocated there belong to no test. If the example run had one such block, it would end with 5, and the two tests would explain only 2 of the 3 left over. The report subtracts each recorded change from the total and prints a non-zero remainder as `outside the tests: +1`. That way the list never blames a test for something a suite did, and it always accounts for the whole difference.

Repeated runs need one precaution. GoogleTest can set up the global environment again for each repetition, in which case `SetUp` takes a new starting count. Entries from the earlier repetition would then be subtracted from a total that does not include them, and the remainder would be wrong. Clearing the record in `SetUp`, next to the assignment of `page_blocks`, keeps the two in step. If the environment is set up only once, the record simply covers all repetitions, and so does the starting count.

The shared-state failure has the information but hides it. `shared_state` joins the items into one string, and on a mismatch `OnTestEnd` prints that string under "Before:" and again under "After:". Suppose a test loses one heap granule and the free bytes go from 500000 to 499968. The reader then gets both complete pictures, settings tree included, and has to find two numbers that look alike. The new message has the single line `heap free bytes: 500000 -> 499968` below the test's name.

To get there, I have `shared_state` return a list of items, each with its name and its value as text, in place of the joined string. Splitting the joined string at line ends would also work, but it would depend on no value ever containing a line break, and the items exist separately before they are joined anyway. Only the `add` lambda and the return type need to change, because the calls to `add` pass the same two arguments as before. The names are string literals in those calls, so storing the `const char*` is safe.

Comparing by position is sound, since one function builds both lists by the same sequence of calls, so they have the same length and order. A test fails exactly when at least one value differs, which is the condition the string comparison expressed. I build the text of differences first and fail if it is not empty, so the check and its message cannot disagree. The items that did not change disappear from the message, and I accept that because they say nothing about the failure.

There is little to pin down with a test of its own, as this is the test program's main file and its reports appear only when something fails. The useful check is by hand: a temporary test that leaves a page block allocated should be named at the end with `+1`, and one that changes a console variable should show one line with both values. A clean run should print nothing new, because the block report is built only when the comparison in `TearDown` fails. The comment at the top should also say what the two failures now name.

@@ -2,12 +2,14 @@
 // initialisation step, and the tick source selected.  Every test must leave
 // the system's shared state as it found it, so that the tests pass in any
 // order and repeated in one process: a listener takes a picture of that
-// state before each test and fails the test that changed it.  Page memory
-// lies outside the sanitizers' sight, so its blocks are counted too: every
-// block a test allocates must be freed by the end of the run.
+// state before each test and fails the test that changed it, showing the
+// items that differ.  Page memory lies outside the sanitizers' sight, so its
+// blocks are counted too: every block a test allocates must be freed by the
+// end of the run, or the failure names the tests that changed the count.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/console.h"
 #include "core/device.h"
@@ -27,15 +29,43 @@
 
 namespace {
 
+// A test that ended with another number of page memory blocks allocated than
+// it started with.  A later test may free what an earlier one left, so this
+// fails no test by itself: it is kept for the report at the end of the run.
+struct page_block_change {
+	std::string test;
+	int64_t blocks;
+};
+std::vector<page_block_change> page_block_changes;
+
+// Where the `left` blocks come from, one line per change.  What the tests do
+// not account for changed outside them, as in the set-up of a whole suite.
+std::string page_block_report(int64_t left) {
+	std::string text;
+	auto add = [&text](const std::string& who, int64_t blocks) {
+		text += "  " + who + ": " + (blocks > 0 ? "+" : "") + std::to_string(blocks) + "\n";
+	};
+	for (const page_block_change& change : page_block_changes) {
+		add(change.test, change.blocks);
+		left -= change.blocks;
+	}
+	if (left != 0)
+		add("outside the tests", left);
+	return text;
+}
+
 class system_environment : public ::testing::Environment {
 public:
 	void SetUp() override {
 		nimb::heap_init();
 		nimb::timer_source_select();
 		page_blocks = nimb::host_page_blocks;
+		page_block_changes.clear();
 	}
 	void TearDown() override {
-		EXPECT_EQ(nimb::host_page_blocks, page_blocks) << "page memory blocks left allocated";
+		EXPECT_EQ(nimb::host_page_blocks, page_blocks)
+			<< "page memory blocks left allocated.\nChanges of their number:\n"
+			<< page_block_report(static_cast<int64_t>(nimb::host_page_blocks - page_blocks));
 	}
 
 private:
@@ -59,10 +89,16 @@
 	return text + ")";
 }
 
-std::string shared_state() {
+// One item of the shared state, its value as text.
+struct state_item {
+	const char* what;
+	std::string value;
+};
+
+std::vector<state_item> shared_state() {
 	using namespace nimb;
-	std::string s;
-	auto add = [&s](const char* what, const std::string& value) { s += std::string(what) + "=" + value + "\n"; };
+	std::vector<state_item> s;
+	auto add = [&s](const char* what, const std::string& value) { s.push_back({ what, value }); };
 	add("heap free bytes", std::to_string(heap_free_bytes()));
 	add("settings tree", settings_tree(settings_root()));
 	const stored_settings* root = container_of(settings_root(), stored_settings, settings);
@@ -86,18 +122,35 @@
 	return s;
 }
 
+// The items that differ between two pictures, one per line; both pictures
+// hold the same items in the same order.
+std::string state_changes(const std::vector<state_item>& before, const std::vector<state_item>& after) {
+	std::string text;
+	for (size_t i = 0; i < before.size(); i++) {
+		if (before[i].value != after[i].value)
+			text += std::string("  ") + before[i].what + ": " + before[i].value + " -> " +
+				after[i].value + "\n";
+	}
+	return text;
+}
+
 class state_check : public ::testing::EmptyTestEventListener {
-	std::string before_;
+	std::vector<state_item> before_;
+	uint64_t page_blocks_ = 0;
 
 public:
-	void OnTestStart(const ::testing::TestInfo&) override { before_ = shared_state(); }
+	void OnTestStart(const ::testing::TestInfo&) override {
+		before_ = shared_state();
+		page_blocks_ = nimb::host_page_blocks;
+	}
 	void OnTestEnd(const ::testing::TestInfo& info) override {
-		std::string after = shared_state();
-		if (after != before_)
-			ADD_FAILURE() << info.test_suite_name() << "." << info.name()
-				      << " left the shared state changed.\nBefore:\n"
-				      << before_ << "After:\n"
-				      << after;
+		std::string test = std::string(info.test_suite_name()) + "." + info.name();
+		int64_t blocks = static_cast<int64_t>(nimb::host_page_blocks - page_blocks_);
+		if (blocks != 0)
+			page_block_changes.push_back({ test, blocks });
+		std::string changes = state_changes(before_, shared_state());
+		if (!changes.empty())
+			ADD_FAILURE() << test << " left the shared state changed:\n" << changes;
 	}
 };
 
